The selector tests run over a library with a single custom brush, in slot 0. A selector that always took the first custom slot, whichever button was pressed, would therefore still pass them, and so would an Update that overwrote other slots too.

Please let the tests tell the slots apart. They should show that:
- a press gives the pen the brush of the pressed button, custom or built-in;
- a free slot's button leaves the choice alone;
- Update changes the chosen custom record and no other brush in the library's custom slots, including when a built-in brush is chosen.

The fixture empties every custom slot and then fills slot 0 with a WaterColor brush whose parameters are 12, 6, 100, 60, 30 and 5. The one test that presses a custom button presses 4500, which belongs to that slot. It reads WaterColor and a tip size of 12 from the pen, sets the pen's tip size to 14, clicks Update and reads 14 back from slot 0. That follows the whole path from the button to the record, but with only one record to find.

The weakness is that slot 0 is also where a wrong lookup would most likely land. If the selector ignored the id of the pressed button and always copied the first custom record, the press on 4500 would still yield WaterColor and 12. If Update wrote the pen into every custom record, slot 0 would still read 14. Neither mistake can fail the present checks, because no second brush exists to be confused with the first.

The remedy is a second custom brush that differs from the first in its kind and in each of its six values. I give it the kind Pencil and the parameters 20, 4, 80, 70, 40 and 8. Since no position holds the same number in both brushes, a mix-up of records shows in any parameter, and a partial copy shows as well.

I put the second brush in slot 3 instead of slot 1. That leaves slots 1 and 2 free between the two brushes, so an implementation that numbered only the filled slots would give the wrong button. It also provides a free slot, 1, that has brushes on both sides. The start-up test can then check that button 4503 holds a brush and button 4501 is empty, next to its existing check of 4500.

The alternative is to fill the extra slot inside a single new test. The view is made in SetUp and the selector is made with it, so a slot filled later might not be reflected in its button. Having both brushes in the library before the view exists avoids that question. The existing checks on slot 0 are not disturbed, because its contents stay the same. The two comments that speak of one custom brush do become false, so they have to say slots 0 and 3.

Take a press on 4503 followed by a press on 4500 as the first example. With the present fixture slot 3 is empty, so a press on 4503 has nothing to choose. With the second brush in place, the first press must select 4503 and give the pen Pencil with 20, 4, 80, 70, 40 and 8. The second must select 4500 and give WaterColor with 12, 6, 100, 60, 30 and 5. A selector stuck on the first record would produce 12 where 20 is expected.

The same test then presses 4001, the built-in brush that the selector starts with, and expects Pencil with 3, 1, 100, 100, 100 and 10. This matters because the second custom brush is a Pencil too, so the kind alone could not tell them apart. Checking all six parameters settles it, and it shows that a built-in brush can replace a custom one in the pen.

The free slot needs a test of its own. The button class documents that a button of a free custom slot ignores the press. I choose 4503 first and then press 4501, so that the expected state is not simply the one the view starts in. The selected id must remain 4503 and the pen must keep the second brush. If the press silently cleared the selection or copied an empty record, one of those checks would fail.

That test goes on to Update, which gives the second example. The pen's tip size becomes 25 and the button is clicked. Slot 3 must then read 25, slot 1 must still be an EmptySlot, and slot 0 must still hold all its original values. The existing Update test gets the mirrored check: after slot 0 reads 14, slot 3 must be exactly what SetUp put there. Between them, the two tests catch an Update that always writes to one fixed slot.

One case remains: Update while a built-in brush is chosen. The selector documents that it has no custom record in that state, so the click should leave the library's slots alone. The view starts with 4001 chosen, so the test only changes the pen's tip size to 25, clicks, and compares both custom records with their starting values. I make no claim about whether the user is told something, since that would only be a guess.

Comparing a kind and six parameters recurs for the pen and for library records. PenState and CvellBrush both offer GetKind and GetParam but share no base class, so a small template helper can check either one and report the index of a wrong parameter. A second helper sends the press without a release, which keeps the point of the existing comment that the choice is made on the press. The existing custom-button test uses it as well, with the same button, modifier and position.

The parameter sets become named constants in the fixture, so the setup and the expectations cannot drift apart. They are std::array values, and since the file now relies on that type in more places, it should include the array header directly. Everything else used is already offered by the dialog, the library and the pen, so nothing outside the tests has to change. The expectations rest on documented behaviour of the selector and its buttons, and I should still run them against the program.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "brushes/core/BrushLibrary.h"
@@ -24,19 +25,20 @@
 namespace tv {
 namespace {
 
-// The selector as the view makes it, over a library with a custom brush in slot 0.
+// The selector as the view makes it, over a library with custom brushes in slots 0 and 3.
 class SelectorInViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         brushes.CreateBuiltinBrushes();
-        // Every slot is emptied first, so slot 0 is the one custom brush whatever
+        // Every slot is emptied first, so slots 0 and 3 are the only custom brushes whatever
         // CreateBuiltinBrushes put there.
         for (int slot = 0; slot < kCustomBrushCount; ++slot) {
             brushes.GetCustomBrush(slot).SetKind(EmptySlot);
         }
-        CvellBrush& custom = brushes.GetCustomBrush(0);
-        custom.SetKind(WaterColor);
-        custom.SetParams(std::array<int, kBrushParamCount>{12, 6, 100, 60, 30, 5});
+        brushes.GetCustomBrush(0).SetKind(WaterColor);
+        brushes.GetCustomBrush(0).SetParams(kFirstParams);
+        brushes.GetCustomBrush(3).SetKind(Pencil);
+        brushes.GetCustomBrush(3).SetParams(kOtherParams);
         doc = std::make_unique<CvellDoc>(settings, prompter, chooser);
         // The pen holds something else before the view is made, as a stale working brush would.
         doc->GetCanvas().GetPenState().SetKind(Eraser);
@@ -56,6 +58,26 @@
 
     CvellBrushSelectorDialog& Selector() { return *view->GetBrushSelector(); }
     PenState& Pen() { return doc->GetCanvas().GetPenState(); }
+
+    // The custom brushes of slots 0 and 3; they differ in every parameter, so that one is never
+    // taken for the other.
+    using ParamValues = std::array<int, kBrushParamCount>;
+    static constexpr ParamValues kFirstParams{12, 6, 100, 60, 30, 5};
+    static constexpr ParamValues kOtherParams{20, 4, 80, 70, 40, 8};
+
+    // Only a press is sent, without a release, so the choice must already be made on the press.
+    void PressBrush(int id) {
+        QTest::mousePress(Selector().FindButton(id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
+    // Serves the pen and the library's records alike.
+    template <typename Brush>
+    static void ExpectBrush(const Brush& brush, int kind, const ParamValues& params) {
+        EXPECT_EQ(brush.GetKind(), kind);
+        for (int index = 0; index < kBrushParamCount; ++index) {
+            EXPECT_EQ(brush.GetParam(index), params[index]) << index;
+        }
+    }
 
     DocumentSettings settings{120, 80, 10, 30};
     ScriptedPrompter prompter;
@@ -79,6 +101,8 @@
     }
     EXPECT_FALSE(Selector().FindButton(4500)->IsEmpty()) << "the library's slot is not shown";
     EXPECT_EQ(Selector().FindButton(4500)->GetImageId(), 161);
+    EXPECT_FALSE(Selector().FindButton(4503)->IsEmpty()) << "the library's slot is not shown";
+    EXPECT_TRUE(Selector().FindButton(4501)->IsEmpty()) << "a free slot passes for a brush";
 }
 
 TEST_F(SelectorInViewTest, ActionBrushSelectorShowsItAndEndsAnArmedMode) {
@@ -91,15 +115,50 @@
     EXPECT_TRUE(CvellView::HasAction(ActionBrushSelector));
 }
 
+TEST_F(SelectorInViewTest, APressGivesThePenTheBrushOfThePressedButton) {
+    PressBrush(4503);
+    EXPECT_EQ(Selector().GetSelectedBrushId(), 4503);
+    ExpectBrush(Pen(), Pencil, kOtherParams);
+    PressBrush(4500);
+    EXPECT_EQ(Selector().GetSelectedBrushId(), 4500);
+    ExpectBrush(Pen(), WaterColor, kFirstParams);
+    // A built-in brush replaces a custom one just the same.
+    PressBrush(4001);
+    EXPECT_EQ(Selector().GetSelectedBrushId(), 4001);
+    ExpectBrush(Pen(), Pencil, ParamValues{3, 1, 100, 100, 100, 10});
+}
+
+TEST_F(SelectorInViewTest, AFreeSlotsButtonLeavesTheChosenBrushChosen) {
+    PressBrush(4503);
+    PressBrush(4501);
+    EXPECT_EQ(Selector().GetSelectedBrushId(), 4503);
+    ExpectBrush(Pen(), Pencil, kOtherParams);
+    // Update still goes to the chosen slot, not to the free one or the first.
+    Pen().SetParam(kMaxTipSize, 25);
+    QTest::mouseClick(Selector().GetUpdateButton(), Qt::LeftButton);
+    EXPECT_EQ(brushes.GetCustomBrush(3).GetParam(kMaxTipSize), 25);
+    EXPECT_EQ(brushes.GetCustomBrush(1).GetKind(), EmptySlot);
+    ExpectBrush(brushes.GetCustomBrush(0), WaterColor, kFirstParams);
+}
+
+TEST_F(SelectorInViewTest, UpdateWithABuiltinBrushChosenKeepsTheCustomRecords) {
+    // The view starts with a built-in brush chosen, so there is no record to update.
+    Pen().SetParam(kMaxTipSize, 25);
+    QTest::mouseClick(Selector().GetUpdateButton(), Qt::LeftButton);
+    ExpectBrush(brushes.GetCustomBrush(0), WaterColor, kFirstParams);
+    ExpectBrush(brushes.GetCustomBrush(3), Pencil, kOtherParams);
+}
+
 TEST_F(SelectorInViewTest, ACustomButtonChoosesAndUpdatesTheLibrarysOwnRecord) {
-    // Only a press is sent, without a release, so the choice must already be made on the press.
-    QTest::mousePress(Selector().FindButton(4500), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    PressBrush(4500);
     EXPECT_EQ(Pen().GetKind(), WaterColor);
     EXPECT_EQ(Pen().GetParam(kMaxTipSize), 12);
     // The custom slot is the library's own record: a change made through the window is there.
     Pen().SetParam(kMaxTipSize, 14);
     QTest::mouseClick(Selector().GetUpdateButton(), Qt::LeftButton);
     EXPECT_EQ(brushes.GetCustomBrush(0).GetParam(kMaxTipSize), 14);
+    // The other custom brush is not touched.
+    ExpectBrush(brushes.GetCustomBrush(3), Pencil, kOtherParams);
 }
 
 }  // namespace
